The format tests exercise only CFStringCreateWithFormat. CFStringCreateWithFormatAndArguments and CFStringAppendFormat take the same patterns but are not checked here, so a fault in how either one passes on its arguments would go unnoticed. Patterns formatted by the format helper should give the same text through all three functions, and refused patterns should give null from both creating functions. The tests should also pin that a partly read argument list continues from where it stands, and that a formatted append keeps earlier text, respects the maximum length and leaves immutable strings alone.

The format helper turns a pattern into a CFString, calls CFStringCreateWithFormat once and returns the result as UTF-8 text. The refused patterns go straight to that same function. So everything these tests say about formatting is said about one entry point, although CFString.h declares two more that take a pattern: CFStringCreateWithFormatAndArguments, which receives a va_list, and CFStringAppendFormat, which writes into a mutable string.

The three probably share one formatter underneath, but that is exactly what a test should not assume. Each function has its own short piece of code that starts or receives an argument list and hands it on, and CFStringAppendFormat also has to join the result to existing text. A mistake in one of those pieces, such as a list passed on wrongly, would leave every present expectation green.

I could write a separate table of patterns for each function, but that would copy expectations that already exist and let the copies drift apart. The helper is the better place. It already has the pattern and the arguments, and the arguments are numbers and pointers taken by value, so passing them on three times is harmless. Every test that calls format then covers the other two functions without any change to its own lines.

CFStringCreateWithFormatAndArguments cannot be called with a parameter pack, because it needs a real va_list. I therefore need a small C-style variadic function, createFromList, which starts the list, makes the call, ends the list and returns an owning Str. It belongs beside the helper because the refused patterns use it too. va_list reaches this file indirectly through CFString.h, but since the file now uses the macros itself, I include cstdarg directly.

For the append I start with a mutable string that already holds "> " and expect that prefix followed by the created text. An empty start would hide a function that replaces the content instead of adding to it. The prefix also keeps the check meaningful for a pattern that formats to an empty string, because the expected value is then "> " and not nothing.

Take format("%1$d-%d", 1, 2), which the positional test expects to be "1-1". Today that means one call and one comparison. With the change, the created text is still "1-1" and is still what the helper returns, but the va_list call must also give "1-1" and the mutable string must read "> 1-1". If one of the other functions disagrees, the failure message carries the pattern and names the route, so nobody has to guess which of the three went wrong.

The comparisons inside the helper have to be EXPECT_EQ and not ASSERT_EQ. The helper returns a std::string, and a fatal assertion needs a function returning void. This also suits the purpose, because the caller's own comparison still runs after a mismatch between the functions. The new strings are held by CFRef objects, so they are released on return, which matters because LiveObjectTest fails a test that leaves CF objects alive.

Refused patterns need the same treatment for the function that takes a list. The comment in CFString.h promises null for a malformed format, with no argument read, and it stands above both creating functions. In the loop over bad patterns I pass the same integers 1, 2 and 3 through createFromList and expect null. The null pattern gets a second check as well, and so do the two patterns built from UniChar units. For a null pattern, createFromList still starts its list normally, because va_start only needs the name of the last parameter.

A va_list has one property that the helper cannot show, because createFromList always hands over a fresh list. Real callers often take a leading argument off the list first and let the formatter have the rest. A formatter should begin where the list stands, and position 1 should mean the first argument still left. With the arguments 7, "x" and 5, where the 7 is read beforehand, "%@ %d" has to give "x 5" and "%2$d %1$@" has to give "5 x". The test function puts the number it read in front, so the full expectations are "7: x 5" and "7: 5 x".

CFStringAppendFormat has behaviour of its own that deserves a direct test. The header says that appends past maxLength are refused and leave the string unchanged. With a limit of 8, appending "a=1" and then ";b=22" fills the string exactly, since 3 plus 5 units make 8. One more character must then leave "a=1;b=22" as it is. Filling the limit exactly pins the boundary from both sides: the last permitted unit is accepted and the next one is refused.

The header also says that mutation calls on null or immutable strings do nothing. I check the immutable case by passing a string made by StringOf with its const cast away and expecting its text to stay "fixed". The null case has no result to compare, so the call simply has to return. What CFStringAppendFormat does with a malformed pattern is less certain. The header states the null result for the creating functions but says nothing explicit about appending, so I leave that out of the tests until the contract has been checked, rather than pin a guess.

Some comments have to follow. The first line of the file and the class comment both speak of CFStringCreateWithFormat alone, and the helper's comment says that both strings are owned by CFRefs, which is no longer the full count. The existing expected texts all stay as they are. The new checks ask only for agreement with those texts, or for what CFString.h and the rules of C argument lists already state.

@@ -1,4 +1,5 @@
-// FormatTest.cpp - CFStringCreateWithFormat: conversions, positions and bad formats.
+// FormatTest.cpp - CFStringCreateWithFormat, its va_list form and CFStringAppendFormat:
+// conversions, positions and bad formats.
 #include <cfref/CFRef.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -6,6 +7,7 @@
 
 #include <climits>
 #include <clocale>
+#include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,21 +19,40 @@
 using cf::CFRef;
 using Str = CFRef<CFStringRef>;
 
-// Checks CFStringCreateWithFormat by formatting a pattern with arguments and comparing the result
-// as UTF-8 text. Accepted patterns go through one template helper that owns the temporary strings.
-// Refused patterns call the CF function directly, because there the null result is what matters.
+// Checks the functions that take a format by formatting a pattern with arguments and comparing the
+// result as UTF-8 text. Accepted patterns go through one template helper that owns the temporary
+// strings and compares the three functions with each other. Refused patterns go to the two creating
+// functions without it, because there the null result is what matters.
 // One test switches the whole process to a locale with a decimal comma and relies on a scoped
 // object to put "C" back.
 class FormatTest : public LiveObjectTest {};
 
-// The arguments go on through a C variable argument list, so they must match the pattern exactly:
-// "%ld" needs a long and "%zu" a size_t. Both strings are owned by CFRefs and are released on
+// Formats through CFStringCreateWithFormatAndArguments, which needs a real va_list. Holds null for
+// a refused pattern.
+Str createFromList(CFStringRef pattern, ...) {
+  va_list arguments;
+  va_start(arguments, pattern);
+  auto s = Str::adopt(CFStringCreateWithFormatAndArguments(nullptr, nullptr, pattern, arguments));
+  va_end(arguments);
+  return s;
+}
+
+// The arguments go on through C variable argument lists, so they must match the pattern exactly:
+// "%ld" needs a long and "%zu" a size_t. Returns the text from CFStringCreateWithFormat and expects
+// the same from the other two functions. The strings are owned by CFRefs and are released on
 // return.
 template <typename... Args>
 std::string format(const char* pattern, Args... args) {
   auto f = StringOf(pattern);
   auto s = Str::adopt(CFStringCreateWithFormat(nullptr, nullptr, f.get(), args...));
-  return TextOf(s.get());
+  std::string text = TextOf(s.get());
+  EXPECT_EQ(TextOf(createFromList(f.get(), args...).get()), text) << pattern << " through a va_list";
+  // The text in front shows that the result is added and does not replace what is there.
+  auto appended = CFRef<CFMutableStringRef>::adopt(CFStringCreateMutable(nullptr, 0));
+  CFStringAppend(appended.get(), CFSTR("> "));
+  CFStringAppendFormat(appended.get(), nullptr, f.get(), args...);
+  EXPECT_EQ(TextOf(appended.get()), "> " + text) << pattern << " appended";
+  return text;
 }
 
 // A process locale whose decimal separator is a comma (fr_FR, compiled into a private
@@ -135,6 +156,39 @@
   EXPECT_EQ(format("%1$d-%d", 1, 2), "1-1") << "a sequential conversion after %1$ takes the first argument";
 }
 
+// Takes one int off the list before the formatter gets the rest, as a function with a leading
+// argument of its own does.
+std::string formatAfterFirst(CFStringRef pattern, ...) {
+  va_list arguments;
+  va_start(arguments, pattern);
+  int first = va_arg(arguments, int);
+  auto s = Str::adopt(CFStringCreateWithFormatAndArguments(nullptr, nullptr, pattern, arguments));
+  va_end(arguments);
+  return std::to_string(first) + ": " + TextOf(s.get());
+}
+
+TEST_F(FormatTest, ArgumentListsAreReadFromWhereTheyStand) {
+  EXPECT_EQ(formatAfterFirst(CFSTR("%@ %d"), 7, CFSTR("x"), 5), "7: x 5");
+  // Position 1 is the first argument still left, not the 7.
+  EXPECT_EQ(formatAfterFirst(CFSTR("%2$d %1$@"), 7, CFSTR("x"), 5), "7: 5 x");
+}
+
+TEST_F(FormatTest, AppendedFormatsRespectTheString) {
+  auto text = CFRef<CFMutableStringRef>::adopt(CFStringCreateMutable(nullptr, 8));
+  CFStringAppendFormat(text.get(), nullptr, CFSTR("%@=%d"), CFSTR("a"), 1);
+  EXPECT_EQ(TextOf(text.get()), "a=1");
+  CFStringAppendFormat(text.get(), nullptr, CFSTR(";%@=%d"), CFSTR("b"), 22);
+  EXPECT_EQ(TextOf(text.get()), "a=1;b=22");
+  // All 8 units are used now, so one more is refused.
+  CFStringAppendFormat(text.get(), nullptr, CFSTR("%c"), '!');
+  EXPECT_EQ(TextOf(text.get()), "a=1;b=22");
+  // Immutable and null strings are left alone.
+  auto fixed = StringOf("fixed");
+  CFStringAppendFormat(const_cast<CFMutableStringRef>(fixed.get()), nullptr, CFSTR("%d"), 1);
+  EXPECT_EQ(TextOf(fixed.get()), "fixed");
+  CFStringAppendFormat(nullptr, nullptr, CFSTR("%d"), 1);
+}
+
 TEST_F(FormatTest, MalformedFormatsGiveNullAndReadNothing) {
   // Among these, positions below 1 or as high as 65 are refused, "%l" and "%2$" stop before a
   // conversion, and "%1$d %1$s" wants one argument as both an integer and a pointer.
@@ -145,8 +199,10 @@
     // The arguments are plain integers, so a formatter that went ahead and read one as a string or
     // object would follow a bad pointer.
     EXPECT_EQ(CFStringCreateWithFormat(nullptr, nullptr, f.get(), 1, 2, 3), nullptr) << pattern;
+    EXPECT_EQ(createFromList(f.get(), 1, 2, 3).get(), nullptr) << pattern << " through a va_list";
   }
   EXPECT_EQ(CFStringCreateWithFormat(nullptr, nullptr, nullptr, 1), nullptr);
+  EXPECT_EQ(createFromList(nullptr, 1).get(), nullptr);
   // A zero unit or a non-ASCII unit is no conversion character or flag.
   const UniChar withZero[] = {'%', 0, 'd'};
   const UniChar wide[] = {'%', 0x164, 'd'};  // low byte is 'd'
@@ -154,6 +210,7 @@
     // The explicit length of 3 keeps the zero unit inside the string; a C string would end there.
     auto f = Str::adopt(CFStringCreateWithCharacters(nullptr, units, 3));
     EXPECT_EQ(CFStringCreateWithFormat(nullptr, nullptr, f.get(), 1), nullptr);
+    EXPECT_EQ(createFromList(f.get(), 1).get(), nullptr);
   }
 }
 
